The tests for opening the expense file cover key repair only when one key file is missing. The storage service also asks for a rebuild when a key file is damaged, older than the data file or from another ledger, so those states should be covered, as should both key files missing at once. The everyday opening of a sound ledger, alone or beside a reader, should be shown to pass without a message. Holders that deny writers or everybody need cases too. After a refused repair, the tests should show that the next start mends the ledger with its records intact.

The rebuild test loops over two file names, `TALLYS.K02` and `TALLYS.K01`, and removes one of them each time. That is one kind of unusable key file. The storage service answers 46 for four kinds: a key file that is missing, damaged, out of date, or belonging to another data file. From the user's side they should all look the same, with one message and then a complete set of keys, but only the first is pinned down here.

The out-of-date case matters most to me, because it is the one a user can cause with an ordinary file copy. Suppose the ledger holds only the Bread record and somebody keeps a copy of `TALLYS.K02`. Petrol and Atlas are then added, and the old copy is put back. The file is well formed and has the right name, yet it knows one record where the data file has three. If the program trusted it, two expenses would disappear from the category order without any warning.

Under the present lines that situation never arises, because the only damage done is `fs::remove` on one name. Under the new lines the ledger starts with `kRecords[0]`, the key file is copied aside as `older.K02`, and the other two records follow. The expected result is three records in both orders after the rebuild. A key file accepted as it stood would give one record for `TKK2` and fail the comparison.

For the key file of another ledger I create a second, empty expense file in a subfolder and copy its `TALLYS.K01` over ours. The service stamps key files with the random identity of their data file, so a foreign key file should be refused even though it was made under the same owner identifier. The damaged case overwrites `TALLYS.K02` with 8192 bytes of `z`. The remaining cases are each key file missing alone, as today, and both missing together.

I considered separate tests for these states, but the setup and the expectations are identical and only the way of spoiling differs. A table with a name and a `spoil` function keeps that difference in one place, and `SCOPED_TRACE` names the failing case. The orders by date and by category are read while the ledger is still sound, so the test compares against what the keys really held and does not restate the key definitions by hand.

The same expectation is needed in three tests, so it goes into a helper that takes the session and the two orders. It scripts one snapshot and one Enter, runs `OpenDataFile`, and checks that exactly one more picture was taken. It then checks all three message lines, the presence of both key files, and both orders. It counts pictures relative to the number already taken, because two of its callers have already driven the program to an exit in the same session.

Opening a sound ledger has the opposite expectation: nothing at all on the screen. A second helper compares the terminal's present count before and after the call and requires the file to be open. The rebuild test uses it as well for its closing step, which so far only checks that the script did not run out and that the program did not end. An unnecessary window that closed by itself would now be noticed there.

The new test for a sound ledger runs twice, once alone and once with another process holding the file in `AccessMode::Reader`. A reader denies nothing, and the existing comment on the holder test already says that the program can open the file shared beside one. With the keys in order there is nothing to rebuild, so exclusive access is never needed and no message is due. This is the counterpart of the case that ends with 46: the reader alone is harmless, and only the reader together with broken keys stops the program.

The holder table has two rows, a reader and a shared holder. `ReaderDenyingWriters` and `Exclusive` are the other two access modes the service offers, and both deny writing at least. The program opens the file for writing, so both should lead to the same end as the shared holder: the fatal window with `Error: 64 - Sharing Violation` and exit code 0. I add a row for each and reword the comment so that it covers every holder except the plain reader.

That test has a scripting detail I need to respect. It always sends two snapshots and two Enter keys, although an opening refused with 64 shows one window. For the shared holder one picture is taken, so a snapshot and an Enter stay in the script. That is harmless while the test stops there, but a later run in the same session would read them first and the helper's own script would be left over. I therefore send the second pair only when the expected exit code is 46.

With the script exact, the test can go on after the holder has gone. A refused repair is only acceptable if it does no harm, and the present lines stop at the exit code and the message. The new lines close the file, start again and expect the ordinary rebuild with the three records in both orders. For the refused openings the same step shows that the ledger is still there to be mended.

The test with a folder in the place of `TALLYS.K02` gets the same ending. Its failure comes from the file system and not from sharing, and the remedy is to take the folder away. After `fs::remove_all` the key file is simply missing, so the next start should show the rebuild message once and restore both keys. The session's replaced ending throws and does not close the files, so I call `closeLedger` before each second start. That call is harmless if the file is already closed.

In the reader case I also check the messages in full. Today the first window is compared by its first line only, so a wrong prompt in that window would pass in this test. A small helper compares the three lines and adds the screen dump to a failure. The checks on the cause line in the folder test stay as they are, because the exact code there depends on the system and only its absence from the sharing codes can be stated.

What I rely on is the documented behaviour of the service, namely that a damaged or foreign key file answers 46 and that `buildKeys` then replaces it. No program code has to change for these expectations. I keep the spoiling limited to closed files and make every holder while no connection is open, since a fork would otherwise share the connection.

@@ -30,6 +30,38 @@
   for (int row = 1; row <= 25; ++row)
     if (shot.rowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+void expectMessage(const Shot& shot, const std::string& first, const std::string& second, const std::string& third) {
+  EXPECT_EQ(messageLine(shot, 1), centred(first)) << shot.dump();
+  EXPECT_EQ(messageLine(shot, 2), centred(second)) << shot.dump();
+  EXPECT_EQ(messageLine(shot, 3), centred(third)) << shot.dump();
+}
+
+void expectOpensWithoutAWord(AppSession& app) {
+  const int presentsBefore = app.terminal.presentCount();
+  const Outcome outcome = app.run([&] { OpenDataFile(app.session); });
+  ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
+  ASSERT_FALSE(outcome.exitCode);
+  EXPECT_EQ(app.terminal.presentCount(), presentsBefore);
+  EXPECT_TRUE(app.expenses.isOpen());
+}
+
+// Opens a closed ledger whose keys must be rebuilt: one message, then both
+// keys are complete, with the records in these orders.
+void expectRebuiltAfterOneMessage(AppSession& app, const std::vector<ExpenseRecord>& byDate,
+                                  const std::vector<ExpenseRecord>& byCategory) {
+  const size_t shotsBefore = app.shotCount();
+  app.snapshot().send("Enter");
+  const Outcome outcome = app.run([&] { OpenDataFile(app.session); });
+  ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
+  ASSERT_FALSE(outcome.exitCode);
+  ASSERT_EQ(app.shotCount(), shotsBefore + 1);
+  expectMessage(app.shot(shotsBefore), "TALLYS Key file is invalid", "", "Press OK to rebuild keyfile");
+  EXPECT_TRUE(fs::exists(app.ledgerFile("TALLYS.K01")));
+  EXPECT_TRUE(fs::exists(app.ledgerFile("TALLYS.K02")));
+  EXPECT_EQ(app.inOrder(TallysKey::TKK1), byDate);
+  EXPECT_EQ(app.inOrder(TallysKey::TKK2), byCategory);
 }
 
 const std::vector<ExpenseRecord> kRecords = {
@@ -53,41 +85,82 @@
   EXPECT_TRUE(app.expenses.isOpen());
 }
 
-TEST(OpenDataFile, RebuildsAMissingKeyFileAfterOneMessage) {
-  for (const char* keyFile : {"TALLYS.K02", "TALLYS.K01"}) {
-    SCOPED_TRACE(keyFile);
+// The everyday opening: the ledger is there with sound keys, and a reader
+// that denies nothing may have it open too.
+TEST(OpenDataFile, OpensASoundLedgerWithoutAWord) {
+  for (const bool besideAReader : {false, true}) {
+    SCOPED_TRACE(besideAReader ? "beside a reader" : "alone");
     AppSession app;
     app.add(kRecords);
     const std::vector<ExpenseRecord> byDate = app.inOrder(TallysKey::TKK1);
     const std::vector<ExpenseRecord> byCategory = app.inOrder(TallysKey::TKK2);
-    app.closeLedger();
-    ASSERT_TRUE(fs::remove(app.ledgerFile(keyFile)));
-
-    app.snapshot().send("Enter");
-    const Outcome outcome = app.run([&] { OpenDataFile(app.session); });
-    ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
-    ASSERT_FALSE(outcome.exitCode);
-    ASSERT_EQ(app.shotCount(), 1u);
-    EXPECT_EQ(messageLine(app.shot(0), 1), centred("TALLYS Key file is invalid"));
-    EXPECT_EQ(messageLine(app.shot(0), 2), centred(""));
-    EXPECT_EQ(messageLine(app.shot(0), 3), centred("Press OK to rebuild keyfile"));
-
-    // Both keys complete, and work goes on without another message.
-    EXPECT_TRUE(fs::exists(app.ledgerFile(keyFile)));
+    app.closeLedger();  // before the fork, as for every holder
+
+    std::optional<LedgerHolder> reader;
+    if (besideAReader) {
+      reader.emplace(app.folder.path(), AccessMode::Reader);
+      ASSERT_EQ(reader->openCode(), 0);
+    }
+    expectOpensWithoutAWord(app);
     EXPECT_EQ(app.inOrder(TallysKey::TKK1), byDate);
     EXPECT_EQ(app.inOrder(TallysKey::TKK2), byCategory);
+  }
+}
+
+TEST(OpenDataFile, RebuildsUnusableKeyFilesAfterOneMessage) {
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  const struct {
+    const char* name;
+    std::function<void(AppSession&)> spoil;
+  } cases[] = {
+      {"TALLYS.K02 missing", [](AppSession& app) { ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K02"))); }},
+      {"TALLYS.K01 missing", [](AppSession& app) { ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K01"))); }},
+      {"both key files missing",
+       [](AppSession& app) {
+         ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K01")));
+         ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K02")));
+       }},
+      {"a damaged key file",
+       [](AppSession& app) { ASSERT_TRUE(writeFile(app.ledgerFile("TALLYS.K02"), std::string(8192, 'z'))); }},
+      {"an older copy of a key file",
+       [&](AppSession& app) {
+         ASSERT_TRUE(fs::copy_file(app.ledgerFile("older.K02"), app.ledgerFile("TALLYS.K02"), overwrite));
+       }},
+      {"the key file of another ledger",
+       [&](AppSession& app) {
+         ExpenseFile other(app.folder.folder("other"));
+         ASSERT_EQ(other.create(), FileCode::None);
+         ASSERT_TRUE(fs::copy_file(app.ledgerFile("other/TALLYS.K01"), app.ledgerFile("TALLYS.K01"), overwrite));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSession app;
+    app.add(kRecords[0]);
+    app.closeLedger();
+    ASSERT_TRUE(fs::copy_file(app.ledgerFile("TALLYS.K02"), app.ledgerFile("older.K02")));
+    app.add(kRecords[1]);
+    app.add(kRecords[2]);
+    const std::vector<ExpenseRecord> byDate = app.inOrder(TallysKey::TKK1);
+    const std::vector<ExpenseRecord> byCategory = app.inOrder(TallysKey::TKK2);
+    ASSERT_EQ(byCategory.size(), kRecords.size());
+    app.closeLedger();
+    c.spoil(app);
+
+    expectRebuiltAfterOneMessage(app, byDate, byCategory);
+    // Work goes on without another message.
     app.add(expense(kToday, kNow, "Food", "Milk", 120));
     EXPECT_EQ(app.inOrder(TallysKey::TKK2).size(), 4u);
-    const Outcome again = app.run([&] { OpenDataFile(app.session); });
-    EXPECT_FALSE(again.ranOut || again.exitCode);
+    expectOpensWithoutAWord(app);
   }
 }
 
 // Another process holds the ledger while its keys must be rebuilt. A reader
 // that denies nothing lets this program open it shared, but the rebuild
-// needs it alone: the keys cannot be repaired (exit code 46). A holder of
-// the shared mode denies writing, so this program cannot even open it: the
-// fatal-error window, then exit code 0.
+// needs it alone: the keys cannot be repaired (exit code 46). Every other
+// holder denies at least writing, so this program cannot even open it: the
+// fatal-error window, then exit code 0. Once the holder has gone, the next
+// start rebuilds the keys with all the records.
 TEST(OpenDataFile, EndsTheProgramWhenAnotherProcessHoldsTheLedger) {
   const struct {
     const char* name;
@@ -96,11 +169,15 @@
   } cases[] = {
       {"a reader", AccessMode::Reader, 46},
       {"a shared holder", AccessMode::Shared, 0},
+      {"a reader denying writers", AccessMode::ReaderDenyingWriters, 0},
+      {"an exclusive holder", AccessMode::Exclusive, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppSession app;
     app.add(kRecords);
+    const std::vector<ExpenseRecord> byDate = app.inOrder(TallysKey::TKK1);
+    const std::vector<ExpenseRecord> byCategory = app.inOrder(TallysKey::TKK2);
     app.closeLedger();  // no connection may be open across the fork
     ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K02")));
 
@@ -108,22 +185,26 @@
     {
       LedgerHolder holder(app.folder.path(), c.holderAccess);
       EXPECT_EQ(holder.openCode(), 46) << "the holder opens the file with its keys to rebuild";
-      app.snapshot().send("Enter").snapshot().send("Enter");
+      app.snapshot().send("Enter");
+      if (c.exitCode == 46) app.snapshot().send("Enter");  // a second window: the refusal
       outcome = app.run([&] { OpenDataFile(app.session); });
     }
     ASSERT_TRUE(outcome.exitCode) << (outcome.ranOut ? *outcome.ranOut : "");
     EXPECT_EQ(*outcome.exitCode, c.exitCode);
     if (c.exitCode == 46) {
       ASSERT_EQ(app.shotCount(), 2u);
-      EXPECT_EQ(messageLine(app.shot(0), 1), centred("TALLYS Key file is invalid"));
-      EXPECT_EQ(messageLine(app.shot(1), 1), centred("TALLYS The file cannot be repaired"));
-      EXPECT_EQ(messageLine(app.shot(1), 2), centred("while other stations are using it"));
-      EXPECT_EQ(messageLine(app.shot(1), 3), centred("Press OK to return to DOS"));
+      expectMessage(app.shot(0), "TALLYS Key file is invalid", "", "Press OK to rebuild keyfile");
+      expectMessage(app.shot(1), "TALLYS The file cannot be repaired", "while other stations are using it",
+                    "Press OK to return to DOS");
     } else {
       ASSERT_EQ(app.shotCount(), 1u);
       EXPECT_TRUE(fatalWindowShows(app.shot(0), "Cause: TALLYS File could not be opened")) << app.shot(0).dump();
       EXPECT_TRUE(fatalWindowShows(app.shot(0), "Error: 64 - Sharing Violation")) << app.shot(0).dump();
     }
+
+    // The holder has gone: the next start repairs the ledger.
+    app.closeLedger();
+    expectRebuiltAfterOneMessage(app, byDate, byCategory);
   }
 }
 
@@ -133,6 +214,8 @@
 TEST(OpenDataFile, ShowsTheRealCauseWhenTheKeysCannotBeRebuilt) {
   AppSession app;
   app.add(kRecords);
+  const std::vector<ExpenseRecord> byDate = app.inOrder(TallysKey::TKK1);
+  const std::vector<ExpenseRecord> byCategory = app.inOrder(TallysKey::TKK2);
   app.closeLedger();
   ASSERT_TRUE(fs::remove(app.ledgerFile("TALLYS.K02")));
   fs::create_directory(app.ledgerFile("TALLYS.K02"));
@@ -151,6 +234,11 @@
   EXPECT_EQ(cause.find("Code: 63"), std::string::npos) << cause;
   EXPECT_EQ(cause.find("Code: 64"), std::string::npos) << cause;
   EXPECT_EQ(messageLine(app.shot(1), 3), centred("Press OK to return to DOS"));
+
+  // With the folder out of the way the next start repairs the ledger.
+  app.closeLedger();
+  fs::remove_all(app.ledgerFile("TALLYS.K02"));
+  expectRebuiltAfterOneMessage(app, byDate, byCategory);
 }
 
 // A file that is not this ledger's (the common case: another owner
